TGOPopUp::Create offers no way to move an object without fading it: 0 for both fade flags makes the object opaque and fades it out during the move. Callers should be able to pass 2 as FadeOnMove, so that the object moves at the alpha it already has. With FadeOnHold 1 it should then fade out from that alpha during the hold. Flag values 0 and 1 must behave as before.

When both flags are 0, Create sets go->Alpha to 1.0f, gives alphamovecrem a negative step that uses up the whole alpha over the move, and then sets pop->FadeOnMove to 1 so that Manage applies the step. The combination that reads most naturally as "no fade" is therefore a fade-out. It also overwrites the alpha that the caller gave the object, which matters because the object is shared with everyone who holds it. A plain move of a steady or half-transparent object cannot be asked for with these two flags.

The obvious repair is to let 0 and 0 mean no fade, but existing callers may rely on the fade-out, and the comment beside it describes it as known behaviour. I prefer a further value of FadeOnMove. The parameter is already a std::uint16_t, so the signature stays as it is. The value 2 matches neither the 0 nor the 1 test at the head of the chain, and Manage applies the move step only for 1, so 2 probably gives nothing useful today. I give the value a name next to PhaseTicks and test it first, before the combinations of 0 and 1.

With 2, Create does not write go->Alpha and sets no move step. If FadeOnHold is 1, the hold step has to start from the object's own alpha. A step computed from 1 would bring a half-transparent object to zero halfway through the hold and leave it invisible for the rest. Any other FadeOnHold value gives no fade. Create tolerates a missing object, so the starting alpha falls back to 1.0f when go is empty. The hold step uses holdForFade, so a hold time of 0 is safe there too.

Take an object with Alpha 0.5, a move of 500 ms, a hold of 1000 ms and a 10 ms tick. With flags 0 and 0 its alpha jumps to 1.0 and falls by 0.02 per tick over 50 ticks, both now and afterwards. With flags 2 and 0 it stays at 0.5 through the move and the hold. With flags 2 and 1 it stays at 0.5 during the move, and alphaholdcrem is -0.5 / 100 = -0.005, so the alpha reaches about 0 at the end of the hold. As this fade lowers the shared object's alpha, a caller who wants to show the object again has to set its alpha first.

A test should create a pop-up with FadeOnMove 2 on an object with Alpha 0.5, then check that the alpha is still 0.5 after Create and during the move, and that alphamovecrem is 0. A second case with FadeOnHold 1 should pin the hold step to the object's alpha divided by the number of hold ticks. A third should confirm that 0 and 0 still start at 1.0 and fade out during the move. The comment about asking for no fade at all also needs new wording, since such a request now exists.

@@ -3,6 +3,9 @@
  * turns the two fade flags into a starting alpha and an alpha step per tick; Manage then applies
  * them according to the animation's phase: 0 moves, 1 holds, 2 ends. The object is shared with the
  * caller, so its position and alpha change for everyone who holds it.
+ *
+ * FadeOnMove 2 is the exception to the starting alpha: the object moves at the alpha it already
+ * has, without a fade. FadeOnHold 1 then fades it out from that alpha.
  */
 #include "framework/toolkit/go_pop_up.h"
 
@@ -13,6 +16,10 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The FadeOnMove value that leaves the object's alpha alone during the move. 0 cannot mean this,
+// because 0 for both flags gives a fade-out during the move.
+constexpr std::uint16_t KEEP_ALPHA = 2;
 
 // Ticks of a phase, never 0, for the per-tick alpha steps.
 float PhaseTicks(int ms) {
@@ -51,12 +58,23 @@
     // Only the fade division uses this value; SetUpMove still receives the original holdtime.
     const int holdForFade = holdtime > 0 ? holdtime : 1;
 
-    if (FadeOnMove == 0 && FadeOnHold == 0) {
+    if (FadeOnMove == KEEP_ALPHA) {
+        // No starting alpha and no move step: the object is shown as the caller left it.
+        if (FadeOnHold == 1) {
+            platform::Trace("KeepAlpha/FadeOut requested.");
+            // The step starts from the object's own alpha, not from 1, so that the fade lasts for
+            // the whole hold phase.
+            const float startAlpha = go ? go->Alpha : 1.0f;
+            pop->alphaholdcrem = -startAlpha / PhaseTicks(holdForFade);
+        } else {
+            platform::Trace("KeepAlpha requested, no fade.");
+        }
+    } else if (FadeOnMove == 0 && FadeOnHold == 0) {
         // Opaque at the start, gone by the end of the move phase.
         if (go) go->Alpha = 1.0f;
         pop->alphamovecrem = -1.0f / PhaseTicks(movetime);
-        // Manage applies the move step only when this flag is 1. Asking for no fade at all
-        // therefore gives a fade-out during the move.
+        // Manage applies the move step only when this flag is 1. Passing 0 for both flags
+        // therefore gives a fade-out during the move; KEEP_ALPHA asks for a move without one.
         pop->FadeOnMove = 1;
     } else if (FadeOnMove == 1 && FadeOnHold == 0) {
         platform::Trace("FadeIn/Popout requested.");
